A mistake in the icon, a library or the version information of a project only comes to light after the whole archive has been compressed and written. The stub is already checked before that long step, but a damaged .ico file or a missing dialog or client library still costs the user a full build before the message appears. For a full setup, these inputs should be read and applied before the archive is started, with the same messages as today. Archive-only builds should go on ignoring them, and a successful setup should carry the same resources.

The order of work in `BuildSetup` is the cause. It loads the stub first, and its comment gives the reason: the stub is read and checked before the long part of the work. The other files that go into the same image are not treated that way. `project.DialogLibrary`, `project.ClientLibrary` and `project.Icon` are opened only after the finished archive has been reopened from `archiveTemp.name()` and handed to `pe.SetFromStream`. The version information comes last of all.

None of those later steps needs the archive. `SetLibrary`-like work needs a path and the `TPEFile`, the icon needs the same, and `ReplaceVersionInfo` takes its values from the project. Only `SetFromStream` depends on the archive, because it needs both the stream and `result.ArchiveBytes`. So the late position of the others is just the order in which the code was written, and they can move ahead.

Take a project whose `Icon` is `app.ico`, a file with damaged contents, with valid libraries and a large set of source files. Under the present lines the stub loads, the archive is produced in full, both libraries are compressed, and then `ReplaceIcon` raises `EPEFormat`, which is rethrown with `app.ico: ` in front. Under the new lines the same exception with the same text leaves `PrepareStub` before the archive options are even filled in.

A missing library behaves alike. If `DialogLibrary` is `dlg.dll` and that file is gone, `ReadWhole` fails with the file stream's open error, "Cannot open file dlg.dll". Today that arrives after the archive exists; afterwards it arrives right after the stub has been loaded. `LoadProject` does check that libraries are there, so this case mostly concerns a file that is locked, or that disappears between loading and building. The damaged icon is the more likely one in practice.

One alternative is to leave the present steps in place and add a check in front, for instance a `FileExists` on each path. That would catch a missing file but not a damaged icon, since only `ReplaceIcon` knows whether the .ico bytes are good. It would also state each requirement twice. Doing the real work early is the complete check, and its result is used rather than thrown away.

Another alternative is to read the bytes early, keep them in local variables and apply them to `pe` later. That still leaves the parsing of the icon and the rebuilding of the version block until after the archive. It also holds the plain libraries in memory during compression, whereas applying them at once leaves only the compressed form in `pe`.

I put the early work into a helper, `PrepareStub`, in the anonymous namespace, because the `ArchiveOnly` condition in `BuildSetup` would otherwise grow to hold everything. It takes the `TPEFile` by reference, keeps the stub checks first with their texts as they are, and then applies the libraries, the icon and the version information. `BuildSetup` calls it only when `options.ArchiveOnly` is false, so an archive-only build never looks at the icon or the libraries, just as it does not today.

The two library branches are the same code with a different resource name, so they become one `SetLibrary`. An empty path still removes the entry that the stub may carry, and a given path still stores `ZlibCompress` output at level 9 under `DIALOGS` or `CLIENT_DLL`. The remark about complete zlib streams moves there with it, since it describes how those entries are read back.

The icon's try block moves into `SetIcon`. It catches `EPEFormat` alone, so a failed open or a file that is too large passes through unchanged, and those texts name the path already. Within the preparation I keep the present sequence of dialog library, client library, icon and version information, so a project with two faults among these still reports the same one first.

What does change is precedence against faults of the archive itself. If a project has both a damaged icon and a source file that cannot be read, the present code reports the source file, and the new code reports the icon. Either message is correct and the user has to mend both, so I accept that. In such an early failure the temporary archive is not created at all, and the progress callback probably never runs, because it belongs to the archive step.

The archive resource is now added to `pe` last instead of first. `TResId` has an ordering documented as the directory order, so the writer probably sorts the entries and the directory comes out the same. Whether the data blocks follow that order or the order of insertion still has to be checked. In either case each resource is found by type and name with the same contents, which is what the setup program relies on.

The lifetime rule for the archive stream must stay intact. An entry made by `SetFromStream` only points to its stream, which has to outlive `SaveToStream`. That is why the `TFileStream` and the `SetFromStream` call stay in `BuildSetup` and do not go into a helper that would close the stream on return. I add a short comment there saying that the archive is the one thing still missing from the image.

The cost is small. The compressed libraries and the new icon images now sit in memory while the archive is being written, in addition to the stub that is already there. If the archive then fails, the time spent compressing the libraries is lost, but that is probably minor beside the archive itself.

A test should build with a damaged .ico file and a `Progress` callback that counts its calls, then expect `EPEFormat` with the icon's path in front, a count of zero and no new file beside the output. The same project with `ArchiveOnly` set should still succeed. A full build with both libraries, an icon and version information should be loaded back to confirm that `SX_STORAGE`, `DIALOGS` and `CLIENT_DLL` are present and decode to their sources. One without libraries should show that the stub's own `DIALOGS` and `CLIENT_DLL` entries are gone.

@@ -36,6 +36,47 @@
     return bytes;
 }
 
+// Stores the library at path as a complete zlib stream (read back with a
+// Compressed entry and no password). Without a path, an entry of that name
+// in the stub is dropped.
+void SetLibrary(TPEFile& pe, const char* name, const std::string& path)
+{
+    if (path.empty()) {
+        pe.Remove(TResId(RT_RCDATA_ID), TResId(name));
+        return;
+    }
+    std::vector<uint8_t> lib = ReadWhole(path);
+    pe.Set(TResId(RT_RCDATA_ID), TResId(name), ZlibCompress(lib.data(), lib.size(), 9));
+}
+
+// Replaces the program icon; a damaged .ico file is named in the message.
+void SetIcon(TPEFile& pe, const std::string& path)
+{
+    try {
+        ReplaceIcon(pe, ReadWhole(path));
+    } catch (const EPEFormat& e) {
+        throw EPEFormat(path + ": " + e.message());
+    }
+}
+
+// Loads the stub and gives it everything the project adds to the image but
+// the archive: the libraries, the icon and the version information.
+void PrepareStub(TPEFile& pe, const TProject& project, const TBuildOptions& options)
+{
+    if (options.Stub.empty())
+        throw EStreamError("No stub setup.exe found (name it with --stub PATH)");
+    if (!FileExists(options.Stub))
+        throw EStreamError("Missing stub: " + options.Stub);
+    pe.LoadFromFile(options.Stub);
+
+    SetLibrary(pe, "DIALOGS", project.DialogLibrary);
+    SetLibrary(pe, "CLIENT_DLL", project.ClientLibrary);
+    if (!project.Icon.empty())
+        SetIcon(pe, project.Icon);
+    if (project.HasVersion)
+        ReplaceVersionInfo(pe, project.FileVersion, project.ProductVersion, project.VersionStrings);
+}
+
 }  // namespace
 
 void ReplaceOutputFile(const std::string& source, const std::string& target)
@@ -55,15 +96,11 @@
     TBuildResult result;
     TSXHeaderSL header = project.Header;
 
-    // The stub is read (and checked) before the long part of the work.
+    // The stub and all that goes into it beside the archive are read (and
+    // checked) before the long part of the work.
     TPEFile pe;
-    if (!options.ArchiveOnly) {
-        if (options.Stub.empty())
-            throw EStreamError("No stub setup.exe found (name it with --stub PATH)");
-        if (!FileExists(options.Stub))
-            throw EStreamError("Missing stub: " + options.Stub);
-        pe.LoadFromFile(options.Stub);
-    }
+    if (!options.ArchiveOnly)
+        PrepareStub(pe, project, options);
 
     TArchiveOptions ao;
     ao.Password = project.Password;
@@ -88,31 +125,10 @@
         return result;
     }
 
+    // Only the archive is still missing in the image; its stream stays open
+    // until the image is saved.
     TFileStream archive(archiveTemp.name(), fmOpenRead | fmShareDenyWrite);
     pe.SetFromStream(TResId(RT_RCDATA_ID), TResId("SX_STORAGE"), archive, result.ArchiveBytes);
-    // The libraries travel as complete zlib streams (read back with a
-    // Compressed entry and no password).
-    if (!project.DialogLibrary.empty()) {
-        std::vector<uint8_t> lib = ReadWhole(project.DialogLibrary);
-        pe.Set(TResId(RT_RCDATA_ID), TResId("DIALOGS"), ZlibCompress(lib.data(), lib.size(), 9));
-    } else {
-        pe.Remove(TResId(RT_RCDATA_ID), TResId("DIALOGS"));
-    }
-    if (!project.ClientLibrary.empty()) {
-        std::vector<uint8_t> lib = ReadWhole(project.ClientLibrary);
-        pe.Set(TResId(RT_RCDATA_ID), TResId("CLIENT_DLL"), ZlibCompress(lib.data(), lib.size(), 9));
-    } else {
-        pe.Remove(TResId(RT_RCDATA_ID), TResId("CLIENT_DLL"));
-    }
-    if (!project.Icon.empty()) {
-        try {
-            ReplaceIcon(pe, ReadWhole(project.Icon));
-        } catch (const EPEFormat& e) {
-            throw EPEFormat(project.Icon + ": " + e.message());
-        }
-    }
-    if (project.HasVersion)
-        ReplaceVersionInfo(pe, project.FileVersion, project.ProductVersion, project.VersionStrings);
 
     TTempFile outTemp(options.Output + ".part");
     {
